PaintDIB accepts a palette but pays no attention to it: an image with 1, 4 or 8 bits per pixel comes out in its own stored colours whatever the caller passes. Recolouring such an image therefore means rewriting the block. When a palette is given, its colours should be used for painting these images, without altering the block. Where the palette is shorter than the colour table, or an entry is flagged PC_EXPLICIT, the image's own colour should stay. A null palette should paint as it does today, and so should images with more than 8 bits per pixel.

PaintDIB takes a `const CPalette*` as its last argument, but the parameter name is commented out, so nothing in the body can use it. The function locks the block, builds a `CDibView` from it and validates that view. The colours an indexed image gets are therefore whatever the view's `m_pColors` points to, which is the table inside the block. A caller who passes a different palette gets the stored colours and no sign that the argument was dropped.

Take a 1-bit DIB whose table is black and white, and a palette whose two entries are (255, 0, 0) and (255, 255, 0) with flags 0. Today a pixel of index 0 paints as 0xFF000000 and one of index 1 as 0xFFFFFFFF, exactly as with a null palette. With the palette honoured, index 0 becomes 0xFFFF0000 and index 1 becomes 0xFFFFFF00. If the palette holds just the red entry, index 0 turns red and index 1 stays white, because there is no replacement for it.

The view is the natural place to make the substitution. `CDibView` has public `m_pColors` and `m_nColors` members, so I can build a second table and point the view at it before the painting starts. The alternative of writing the palette into the locked block would need no second table, but it would change the caller's image as a side effect of drawing it, and a later paint with a null palette would show the wrong colours. Copying the whole block first would avoid that, but it would duplicate all the pixel rows for the sake of at most 256 colours. Adding a palette argument to `PaintDibRect` would spread the change to its other users for no benefit.

The temporary table is a `std::array` of 256 `RGBQUAD` values on the stack. An 8-bit index cannot exceed 255, so 256 entries cover every indexed depth, and a header that claims more colours is cut to that number. This also avoids a heap allocation while the block is locked. With a `std::vector`, a `std::bad_alloc` at that point would skip the unlock unless I added a handler. The array has to outlive the use of the view, so it is declared inside the `bOk` branch, ahead of the painting.

The table starts as a copy of the image's own colours, and the palette then overwrites the entries it can supply. This order deals with a short palette without a special case, and extra palette entries are ignored. The number of colours in the view does not grow, so a palette does not give meaning to pixel indices that the image's own table leaves undefined.

Entries flagged `PC_EXPLICIT` need care, because they hold an index in `peRed` and not a colour. Read literally, an entry with `peRed` 1 would paint an almost black 0xFF010000. `GetSystemPalette` is documented to return 256 entries of exactly this kind, so passing that palette would ruin the picture. I skip those entries, which leaves the image's own colours in place and keeps such a call painting as it does now.

Images with more than 8 bits per pixel carry their colours in the pixels, so the helper returns at once for them, and likewise when the view has no colours. The calls I know of in the tests pass either a palette or a null pointer. A palette obtained from `CreateDIBPalette` for the same DIB holds the same colours with flags 0, so it should give the same picture as before. The return value still comes from `bOk`, so the palette cannot affect it.

A test should paint an indexed DIB with a palette that differs from its table and check the resulting words, then paint it again with a null palette to show that the block is untouched. Further cases should cover a palette shorter than the table, a palette of `PC_EXPLICIT` entries, and a 24-bit DIB painted with and without a palette, where both pictures must match.

@@ -3,16 +3,45 @@
  * header arithmetic on raw blocks, palette creation and painting. Capture runs CopyScreenToBitmap
  * (clipped, top-down, 3 bytes per pixel) and then BitmapToDIB, which flips the rows and reverses
  * each pixel's bytes. Routines taking an HDIB lock it for their duration and unlock it before
- * returning. Returned handles and palettes belong to the caller.
+ * returning. Returned handles and palettes belong to the caller. PaintDIB takes the colours of an
+ * indexed DIB from the palette it is given, if any; the colour table in the block is not changed.
  */
 #include "image/Hdibapi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 #include "image/DibError.h"
 #include "image/DibPaint.h"
+
+namespace {
+
+// An 8-bit pixel holds an index up to 255, so no indexed DIB needs more colours than this.
+using CColorTable = std::array<RGBQUAD, 256>;
+
+// Points the view of an indexed DIB at table, filled with the DIB's own colours and then with those
+// of the palette. Colours the palette does not supply stay as they are: those past its end, and
+// PC_EXPLICIT entries, which hold an index and not a colour. The table must outlive the view's use.
+void ApplyPalette(CDibView& v, const CPalette& pal, CColorTable& table) {
+    // Deeper pixels hold their colour themselves.
+    if (v.m_nBitCount > 8 || v.m_nColors == 0) return;
+    const std::size_t nColors = std::min<std::size_t>(v.m_nColors, table.size());
+    std::copy_n(v.m_pColors, nColors, table.begin());
+    const std::size_t nReplaced = std::min<std::size_t>(nColors, pal.m_entries.size());
+    for (std::size_t i = 0; i < nReplaced; ++i) {
+        const PALETTEENTRY& entry = pal.m_entries[i];
+        if (entry.peFlags & PC_EXPLICIT) continue;
+        table[i].rgbRed = entry.peRed;
+        table[i].rgbGreen = entry.peGreen;
+        table[i].rgbBlue = entry.peBlue;
+    }
+    v.m_pColors = table.data();
+    v.m_nColors = static_cast<std::uint32_t>(nColors);
+}
+
+}  // namespace
 
 HDIB CopyWindowToDIB(const CCaptureWindow& wnd, int which, CPrompt& prompt) {
     // Any other selector gives a null handle.
@@ -177,12 +206,16 @@
     return pal;
 }
 
-bool PaintDIB(CArgbImage& dc, const CRect& rcDest, HDIB hDib, const CRect& rcSrc, const CPalette* /*pPal*/) {
+bool PaintDIB(CArgbImage& dc, const CRect& rcDest, HDIB hDib, const CRect& rcSrc, const CPalette* pPal) {
     const std::uint8_t* p = GlobalLockBlock(hDib);
     if (!p) return false;
-    const CDibView v = CDibView::FromPackedDib(p, GlobalBlockSize(hDib));
+    CDibView v = CDibView::FromPackedDib(p, GlobalBlockSize(hDib));
     const bool bOk = v.IsValid();
     if (bOk) {
+        // With a palette the view may point into this table, so it stays in scope while painting;
+        // a null palette leaves the view on the DIB's own colours.
+        CColorTable table{};
+        if (pPal) ApplyPalette(v, *pPal, table);
         // Same source-row handling as CDib::Paint: equal sizes turn the top-down rectangle into
         // its bottom-up lower row, and other sizes pass rcSrc.top through.
         if (rcDest.Width() == rcSrc.Width() && rcDest.Height() == rcSrc.Height())
